The encode preparation tests cover layouts typed on the command line only thinly. The free-space cases run at the default width, apart from one test at 100 200 that looks at nothing but the exit code. The block-size refusal is checked for the layout it recommends, but no test follows that advice. Please test the space estimate, the single-file size limit and the recommended layout at chosen layouts, on both sides of their bounds, and encode the refused file again with the recommended layout. A wrong recommendation or estimate would mislead users. Program behaviour must stay unchanged.

The preparation step makes three decisions that depend on columns and rows: how much disk space the output needs, whether 99 blocks can hold the file, and which layout to recommend when they cannot. The present tests exercise the first of these decisions mostly at the default layout, 68 columns by 85 rows. A mistake that appears only when the user types a layout has few chances to be caught, and typing a layout is exactly what the recommendation tells the user to do.

The space cases show the gap most clearly. `SpaceCase` holds only a size and an estimate, so a case has no way to say which layout it runs at. The words given to the fake platform are always `E` and `R.BIN`. The three sizes, 1, 100,000 and 40,095 bytes, therefore all run at the default width, and their instance names carry only the byte count.

One separate test, `EstimateCountsLineEndsAtTheChosenWidth`, does use 100 200, with 56,882 and 56,883 free bytes. It compares the exit code and nothing else. The parametrised test probably also looks at the output and the console, so a chosen layout gets weaker treatment than the default. I prefer to give `SpaceCase` the layout words and fold this test into the parameters. Both free-space values are still tried, since the parametrised loop uses the estimate and one byte less.

The estimate can also be checked without a run, because `prepare.h` declares `EstimateSpaceNeeded` with the size, the columns and the number of blocks. If a run ends with the wrong code, the cause could be the formula or the block count passed to it. I want each case to state its columns and its blocks and to compare the function's result with the same literal estimate. A failure then shows which of the two is wrong.

The arithmetic follows from the figures already in the comments. For 40,095 bytes there are 13,365 groups of four characters, which makes 53,460 characters. The line ends add twice the characters divided by the columns, rounded down: 1,572 at 68 columns and 1,069 at 100. Each block adds 102 and the file adds 2,048. With 10 blocks at 68 columns this gives 58,100, and with 3 blocks at 100 columns it gives 56,883.

The same sum supplies two new cases. At 60 10 a block holds 405 bytes, so 40,095 bytes fill exactly 99 blocks. The estimate is 53,460 plus 1,782 plus 10,098 plus 2,048, which is 67,388. This case makes the per-block share large, whereas at 100 200 that share is only 306 bytes. An error in the block term would hardly show with 3 blocks, but with 99 it stands out.

The other new case is 999,999 bytes at 100 200, the largest file that still goes out as one output. A block there holds 14,925 bytes, and 67 blocks hold 999,975, so the last 24 bytes need a 68th block. The estimate is 1,333,332 plus 26,666 plus 6,936 plus 2,048, which is 1,368,982. It checks the rounding of the block count and of the line ends at the top of the range.

Three cases now share the size 40,095, so an instance name built from the size alone would be used three times, and GoogleTest rejects duplicate names. I put the columns into the name, which gives `40095BytesAt60` and `40095BytesAt100`. `PrintTo` should mention the columns as well. The renaming matters only to someone who filters on the old instance names.

The test of the order of refusals has the same bias. For a file that goes out in one piece, its cases at the size limit are 424,117 and 424,116 bytes at the default layout. I add the matching pairs at 60 10 and 60 200. With no free space, 40,095 bytes at 60 10 must end with code 6, because the size fits and the space does not. One byte more must end with code 5. The pair at 60 200 is 886,545 and 886,546, and there the rows are already at their maximum.

The recommendation test compares the text on standard error with a literal line and stops there. Take 424,117 bytes with no layout: the test sees code 5 and the line naming 68 86. It would be just as satisfied if a run with 68 86 were refused too. The sentence promises that the layout carries the file, so the test should encode the same data with it and expect code 0 and an output `R.XX`.

To do that, I store the recommended columns and rows as two words in each case and build the expected line from them. Cutting the numbers out of the literal sentence would also work, but it adds parsing to a test for no gain. The expected text stays literal in substance: for the first case it is still `qv27: the layout 68 86 carries this file`. The second run needs its own `FakePlatform`, because the first one already holds the console and the calls of the refused run.

The case of 429,165 bytes becomes more valuable this way. That size is exactly what 99 blocks hold at 68 86, so the second run fills the last block completely. If the recommendation and the encoder disagreed by a single byte there, the text comparison would still pass, while the second run would fail.

The runs do not show directly what a layout holds at most, although `LargestCarried` is declared for it. I add a table that names a layout, its capacity and the layout recommended for one byte more. For 60 10 that is 40,095 and then 60 11. For 60 200 it is 886,545 and then 64 200, where the search moves from rows to columns. For 100 200 it is 1,477,575 and then no layout at all. Checking that `LayoutThatCarries` returns the same layout at its exact capacity also proves that the choice is not one row too generous.

I leave out widths that are not multiples of four in the direct calls. The existing case of 945,649 bytes goes from 64 columns straight to 68, which suggests that the widths in between hold no more, but their exact capacity is not something I want to fix in a test. The recommendation case that starts from 63 50 stays, since its answer is already established. The extra runs encode at most 999,999 bytes each in memory, so the cost should be modest. No program code has to change, because every expectation follows from figures the tests already rely on.

@@ -22,21 +22,27 @@
 
 struct SpaceCase {
   size_t size;
+  std::vector<std::string> layout;  // the words after the input's name
+  uint16_t columns;                 // the width they choose, 68 without them
+  uint16_t blocks;
   int64_t space_needed;  // the estimate of the output's size
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os) {
-  *os << c.size << " bytes, estimate " << c.space_needed;
+  *os << c.size << " bytes at " << c.columns << " columns, estimate " << c.space_needed;
 }
 
 class FreeSpace : public ::testing::TestWithParam<SpaceCase> {};
 
 TEST_P(FreeSpace, ExactlyTheEstimatePassesOneByteLessIsError6) {
   const SpaceCase c = GetParam();
+  EXPECT_EQ(EstimateSpaceNeeded(static_cast<int32_t>(c.size), c.columns, c.blocks),
+            c.space_needed);
   for (int64_t free_space : {c.space_needed, c.space_needed - 1}) {
     SCOPED_TRACE(free_space);
     FakePlatform fake;
     fake.words = {"E", "R.BIN"};
+    fake.words.insert(fake.words.end(), c.layout.begin(), c.layout.end());
     fake.AddFile("R.BIN", RandomBytes(c.size, 6));
     fake.free_space = free_space;
     int code = RunInProcess(fake);
@@ -54,24 +60,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FreeSpace,
-                         ::testing::Values(SpaceCase{1, 2154}, SpaceCase{100000, 141753},
-                                           // 13,365 groups: 53,460 + 1,572 + 10 x 102 + 2,048
-                                           SpaceCase{40095, 58100}),
+                         ::testing::Values(
+                             SpaceCase{1, {}, 68, 1, 2154},
+                             SpaceCase{100000, {}, 68, 24, 141753},
+                             // 13,365 groups: 53,460 + 1,572 + 10 x 102 + 2,048
+                             SpaceCase{40095, {}, 68, 10, 58100},
+                             // 99 full blocks: 53,460 + 1,782 + 99 x 102 + 2,048
+                             SpaceCase{40095, {"60", "10"}, 60, 99, 67388},
+                             // 53,460 + 1,069 + 3 x 102 + 2,048; at the default width the
+                             // line ends alone would need 503 bytes more.
+                             SpaceCase{40095, {"100", "200"}, 100, 3, 56883},
+                             // The largest file in one piece:
+                             // 1,333,332 + 26,666 + 68 x 102 + 2,048
+                             SpaceCase{999999, {"100", "200"}, 100, 68, 1368982}),
                          [](const ::testing::TestParamInfo<SpaceCase>& info) {
-                           return std::to_string(info.param.size) + "Bytes";
+                           return std::to_string(info.param.size) + "BytesAt" +
+                                  std::to_string(info.param.columns);
                          });
-
-TEST(FreeSpace, EstimateCountsLineEndsAtTheChosenWidth) {
-  // 40,095 bytes at 100 x 200: 53,460 + 1,069 + 3 x 102 + 2,048; at the default
-  // width the line ends alone would need 503 bytes more.
-  for (int64_t free_space : {56882, 56883}) {
-    FakePlatform fake;
-    fake.words = {"E", "R.BIN", "100", "200"};
-    fake.AddFile("R.BIN", RandomBytes(40095, 7));
-    fake.free_space = free_space;
-    EXPECT_EQ(RunInProcess(fake), free_space == 56883 ? 0 : 6) << fake.console;
-  }
-}
 
 TEST(FreeSpace, AnUnknownDriveIsError6) {
   FakePlatform fake;
@@ -99,6 +104,11 @@
       {40054905, {"60", "10"}, 6, "R001.XX"},
       {424117, {}, 5, "R.XX"},
       {424116, {}, 6, "R.XX"},
+      // The same bound at chosen layouts, at the fewest rows and at the most.
+      {40096, {"60", "10"}, 5, "R.XX"},
+      {40095, {"60", "10"}, 6, "R.XX"},
+      {886546, {"60", "200"}, 5, "R.XX"},
+      {886545, {"60", "200"}, 6, "R.XX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -126,18 +136,18 @@
   struct Case {
     int32_t size;
     std::vector<std::string> layout;
-    const char* hint;
-  };
-  const Case cases[] = {
-      {424117, {}, "qv27: the layout 68 86 carries this file"},
-      {429165, {}, "qv27: the layout 68 86 carries this file"},
-      {429166, {}, "qv27: the layout 68 87 carries this file"},
-      {40096, {"60", "10"}, "qv27: the layout 60 11 carries this file"},
-      {50000, {"60", "10"}, "qv27: the layout 60 13 carries this file"},
-      {886546, {"60", "10"}, "qv27: the layout 64 200 carries this file"},
-      {999999, {"63", "50"}, "qv27: the layout 68 200 carries this file"},
-      {999999, {"100", "135"}, "qv27: the layout 100 136 carries this file"},
-      {945649, {"64", "200"}, "qv27: the layout 68 200 carries this file"},
+    std::vector<std::string> hint;  // the columns and rows named
+  };
+  const Case cases[] = {
+      {424117, {}, {"68", "86"}},
+      {429165, {}, {"68", "86"}},
+      {429166, {}, {"68", "87"}},
+      {40096, {"60", "10"}, {"60", "11"}},
+      {50000, {"60", "10"}, {"60", "13"}},
+      {886546, {"60", "10"}, {"64", "200"}},
+      {999999, {"63", "50"}, {"68", "200"}},
+      {999999, {"100", "135"}, {"100", "136"}},
+      {945649, {"64", "200"}, {"68", "200"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -147,8 +157,16 @@
     fake.AddFile("R.BIN", std::string(static_cast<size_t>(c.size), 'a'));
     EXPECT_EQ(RunInProcess(fake), 5);
     EXPECT_EQ(fake.console, "\r\n\r\n  XX BLOCK-SIZE IS TOO SMALL TO ENCODE ---> R.BIN\r\n\r\n");
-    EXPECT_EQ(fake.errors, "qv27: XX BLOCK-SIZE IS TOO SMALL TO ENCODE ---> R.BIN\n" +
-                               std::string(c.hint) + "\n");
+    EXPECT_EQ(fake.errors,
+              "qv27: XX BLOCK-SIZE IS TOO SMALL TO ENCODE ---> R.BIN\nqv27: the layout " +
+                  c.hint[0] + " " + c.hint[1] + " carries this file\n");
+
+    // The same file at the layout named is encoded.
+    FakePlatform again;
+    again.words = {"E", "R.BIN", c.hint[0], c.hint[1]};
+    again.AddFile("R.BIN", std::string(static_cast<size_t>(c.size), 'a'));
+    EXPECT_EQ(RunInProcess(again), 0) << again.console << again.errors;
+    EXPECT_EQ(again.files.count("R.XX"), 1u);
   }
 }
 
@@ -162,6 +180,35 @@
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->columns, 100);
   EXPECT_EQ(fit->rows, 10);
+}
+
+// One byte more than 99 full blocks takes another row, at 200 rows wider lines, and at
+// 100 200 no layout is left.
+TEST(LayoutHint, OneByteMoreThanALayoutCarriesTakesTheNext) {
+  struct Case {
+    Layout layout;
+    int32_t carried;
+    std::optional<Layout> next;
+  };
+  const Case cases[] = {
+      {{60, 10}, 40095, Layout{60, 11}},    {{68, 85}, 424116, Layout{68, 86}},
+      {{68, 86}, 429165, Layout{68, 87}},   {{60, 200}, 886545, Layout{64, 200}},
+      {{64, 200}, 945648, Layout{68, 200}}, {{100, 200}, 1477575, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carried);
+    EXPECT_EQ(LargestCarried(c.layout.columns, c.layout.rows), c.carried);
+    const std::optional<Layout> fit = LayoutThatCarries(c.carried, c.layout.columns);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->columns, c.layout.columns);
+    EXPECT_EQ(fit->rows, c.layout.rows);
+    const std::optional<Layout> next = LayoutThatCarries(c.carried + 1, c.layout.columns);
+    ASSERT_EQ(next.has_value(), c.next.has_value());
+    if (next) {
+      EXPECT_EQ(next->columns, c.next->columns);
+      EXPECT_EQ(next->rows, c.next->rows);
+    }
+  }
 }
 
 // The input found under its whole name is carried under its alias in both modes; the
